The loading indicator and the "no credits" message in the filmography panel must be equally tall so that the layout does not jump when one replaces the other. Today that height is written out separately for each, and just a comment ties the two together. Define it in one place, and make rebuild easier to follow by taking the widget setup of the loading indicator out of it. The page must look and behave as before.

In rebuild, the branch for a loading model without works builds its indicator inline. It creates a box named personWorksLoading, fixes its height at 180, gives it a layout and adds a QProgressBar with an empty range and a size of 160 by 6. The label named personWorksEmpty, used when there are no works and nothing is loading, gets its own setFixedHeight(180). The two calls have to agree, but the code does not enforce this. A comment above the loading condition says so, and someone who changes the label's height could easily miss it. The inline setup also hides a simple decision behind ten lines of widget details.

I put the number into a file-local constant, worksPlaceholderHeight, and move the construction of the box into a helper, makeWorksLoadingBox, in the same anonymous namespace. The explanation of the shared height moves to the constant, where anyone who changes the value will read it. The comment in rebuild keeps only the part about when the busy bar appears. The helper needs only a parent widget, because the box depends on neither the model, the language nor the colours. A free function beside makeModel is therefore enough, and the class declaration stays as it is.

Another way would be to build both placeholders in helpers and set the height once on whichever is chosen. The label needs translated text and a colour from the page, so its helper would take several arguments just to wrap a few calls. It would also mean reordering the conditions. Sharing the constant removes the risk of the heights drifting apart and leaves the order of the branches alone, so I leave the label's construction where it is.

Two inputs show that the result is the same. With loading() true and works() empty, the present lines add a personWorksLoading box 180 pixels high, holding a bar with the range 0 to 0. The new lines add the same box through the helper, with the same parent, surface. With loading() false and works() empty, the label is 180 pixels high before and after. If someone later wants 200 pixels, the present code needs two matching changes, while the new code needs one. When works() is not empty, the loading condition is false in both versions, so a refresh still does not show the busy bar.

Object names need care, because tests probably find these widgets by them, so personWorksLoading stays exactly as it is. The box still gets its parent at construction, and the progress bar is still a child of the box, so ownership does not change. A useful test would build the page in the loading state and in the empty state, find each placeholder by its object name and check that their heights are equal. It should compare the two heights with each other and not with a literal, since their equality is what matters.

@@ -29,6 +29,26 @@
 namespace tavimo {
 
 namespace {
+
+// The busy bar's box and the empty message share this height, so switching between them does not
+// shift the layout.
+constexpr int worksPlaceholderHeight = 180;
+
+// A busy bar centred in a box, shown in place of the works while they load.
+QWidget *makeWorksLoadingBox(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(u"personWorksLoading"_qs);
+    box->setFixedHeight(worksPlaceholderHeight);
+    auto *row = new QVBoxLayout(box);
+    auto *progress = new QProgressBar(box);
+    // An empty range makes QProgressBar show a busy animation instead of a percentage.
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedSize(160, 6);
+    row->addWidget(progress, 0, Qt::AlignCenter);
+    return box;
+}
 
 // inputs.appState must not be null, as it is dereferenced here.
 std::shared_ptr<DesktopPersonViewModel> makeModel(const DesktopPersonPage::Inputs &inputs)
@@ -181,20 +201,9 @@
     heading->setPalette(headingPal);
     works->addWidget(heading);
     // The busy bar appears just while there is nothing to show; during a refresh the known works
-    // stay. It shares its height of 180 with the empty message, so switching between them does not
-    // shift the layout.
+    // stay.
     if (vm.loading() && vm.works().isEmpty()) {
-        auto *box = new QWidget(surface);
-        box->setObjectName(u"personWorksLoading"_qs);
-        box->setFixedHeight(180);
-        auto *row = new QVBoxLayout(box);
-        auto *progress = new QProgressBar(box);
-        // An empty range makes QProgressBar show a busy animation instead of a percentage.
-        progress->setRange(0, 0);
-        progress->setTextVisible(false);
-        progress->setFixedSize(160, 6);
-        row->addWidget(progress, 0, Qt::AlignCenter);
-        works->addWidget(box);
+        works->addWidget(makeWorksLoadingBox(surface));
     } else if (!vm.works().isEmpty()) {
         // The rail keeps this callback, so it checks a QPointer instead of trusting a bare this
         // that might be gone.
@@ -209,7 +218,7 @@
         auto *empty = new QLabel(pick(u"No credits found"_qs, u"暂无相关作品"_qs), surface);
         empty->setObjectName(u"personWorksEmpty"_qs);
         empty->setAlignment(Qt::AlignCenter);
-        empty->setFixedHeight(180);
+        empty->setFixedHeight(worksPlaceholderHeight);
         QPalette emptyPal = empty->palette();
         emptyPal.setColor(QPalette::WindowText, colors.textSecondary);
         empty->setPalette(emptyPal);
